The page object tests spell out the same page-side script again and again. Each raw-string body fetches the page object for itself, host replies and events are written as full protocol messages at every use, and the pattern that records whether a call resolved or rejected is copied out by hand. One copy, the bad-handler case, already differs and records nothing if the call resolves. Let these bodies state only what is particular to their test, with the shared parts written once. The checks and the messages fed to the page must stay as they are.

The bodies passed to `run_in_page` are small page scripts, and most of their text is scaffolding. Three of them begin with `const api = window.__FINWHIRL__;`, and the delivery test spells out the same global inline. Replies and events are fed in as complete `api.__receive({ kind: ..., ... })` objects, so in the request test the interesting part, which id is answered and with what, sits in the middle of a line that is otherwise always the same.

The more troublesome repetition is the one-line `try { await ...; out.x = 'resolved'; } catch (e) { out.x = e; }`. It occurs for `q` in the request test and three times in the test without the binding. The event test has a fifth copy, for `badHandler`, and that one leaves out the `'resolved'` part. If `listen` ever accepted the string `'not a function'`, the key would simply be missing and the comparison would report null, which does not tell the reader that the call went through.

All of this belongs to the harness, because it already decides what a body can use: it puts `out` and `sent` into the sandbox and wraps the body in an async function. I put the shared script in a `prelude` string there and join it in front of the body. It declares `api`, `reply(id, value)`, `refuse(id, error)`, `deliver(event, payload)` and `outcome(call)`. I keep `reply` and `refuse` separate because a single function would need an `ok` flag at each call, and the two kinds of message carry different fields, `value` and `error`.

I considered running the prelude as its own script in the context, between the framework's scripts and the body. A top-level `const api` would then share the global lexical scope with whatever those scripts declare, and a clash would be a syntax error. Inside the async function the names stay local to the test code, and the page's own globals are left as the framework's scripts set them up. The price is that a body must not declare these names again, since they share one scope. So the existing `const api` lines have to go from all three bodies, and the comment above the harness should state the rule.

The shape of `outcome` needs some care. The obvious version takes a promise and attaches two callbacks to it. With that version, `outcome(api.invoke(...))` evaluates the call before `outcome` starts, so a call that throws at once would escape and end the whole body, whereas the present `try` catches it. I don't want the tests to depend on that difference, so `outcome` takes a function, calls it inside its own `try` and awaits the result there. Both kinds of failure then end up in the same place, as they do today.

For the request test, `q` has id 2 and is refused with `'not allowed: window.close'`. Today the hand-written `try` stores that string in `out.rejected`. With `out.rejected = await outcome(() => q)`, the function returns the existing promise, the await rejects, and the same string is returned and stored. The message itself does not change either: `refuse(m2.id, 'not allowed: window.close')` builds `{ kind: 'reply', id: 2, ok: false, error: 'not allowed: window.close' }`, which is the object written out at present. The order of the calls has to stay as well, with the refusal first, then the stray id 9999, then id 1 twice, because that sequence is what the test is about.

For the bad handler, the expected result is still the text `listen: the handler is not a function`. The difference shows only if `listen` resolves: today `out.badHandler` stays unset, and with `outcome` it becomes `'resolved'`. The existing expectation fails in both cases, but the second failure says what happened. This makes the fifth copy consistent with the other four without touching any C++ check.

Events are a direct substitution. `deliver('naming-result', 2)` creates the same `{ kind: 'event', event: 'naming-result', payload: 2 }` object as now, and `deliver('other', 4)` keeps the event that has no listener. The calls stay synchronous and keep their places around `un1()` and `un2()`, so the repeated `un1()` is still tested between the first and the second event.

The delivery test needs only `api.event.listen` in place of the longer path. It must not use `deliver`, because its purpose is to evaluate what `page_receive_expression` produces, and that expression has to reach the page object without help. The direct `eval` there can see the prelude's names, but the expression is meant to work in any page, so it probably goes through the page's global and not through a local called `api`.

One comment becomes false along the way. The note on `failed` says that it is set when the body throws outside its own try blocks, and the bodies no longer contain any, so it should refer to `outcome`. The remark in the test without the binding still holds: a promise that never settles keeps `outcome` waiting, and its key stays unset. I see no need for a new test, because the present expectations already pin down each helper: the accepted value and the refused text for replies, the `got` list for events, and the three rejection texts for calls that cannot reach the host.

@@ -28,6 +28,11 @@
     // uncaught error is recorded and the run goes on. Stdout must carry this JSON alone: a body
     // that calls console.log would make it unparsable. The sandbox is its own `window`, so globals
     // set by the scripts are window properties too.
+    // The prelude shares the body's function scope, so every body has its names and must not declare
+    // them again: `api` is the page object, `reply` and `refuse` answer a request as the host would,
+    // `deliver` hands over a host event, and `outcome` gives 'resolved' or what the call rejected
+    // with. `outcome` takes a function, not a promise, so that a call that throws at once is caught
+    // as well.
     std::string const harness = R"JS(
 const vm = require('vm');
 const out = {};
@@ -40,7 +45,16 @@
 if (@@WITH@@) sandbox[@@BINDING@@] = (text) => sent.push(JSON.parse(text));
 vm.createContext(sandbox);
 vm.runInContext(@@LABEL@@ + @@SCRIPTS@@, sandbox);
-vm.runInContext('(async () => {' + @@BODY@@ + '})().catch((e) => { out.failed = String(e); })', sandbox);
+const prelude = `
+  const api = window.__FINWHIRL__;
+  const reply = (id, value) => api.__receive({ kind: 'reply', id, ok: true, value });
+  const refuse = (id, error) => api.__receive({ kind: 'reply', id, ok: false, error });
+  const deliver = (event, payload) => api.__receive({ kind: 'event', event, payload });
+  const outcome = async (call) => {
+    try { await call(); return 'resolved'; } catch (e) { return e; }
+  };
+`;
+vm.runInContext('(async () => {' + prelude + @@BODY@@ + '})().catch((e) => { out.failed = String(e); })', sandbox);
 )JS";
     std::string text = harness;
     // Replaces the first occurrence only, and throws std::out_of_range if the marker is absent.
@@ -96,22 +110,21 @@
     // the repeated id 1 must leave the value `{x: 2}` untouched. The last line uses a comma
     // expression to send a fourth message and keep it; that request is never answered.
     Json out = run_in_page(R"JS(
-      const api = window.__FINWHIRL__;
       out.label = api.window.getCurrent().label;
       out.labelLeftOnWindow = '__finwhirlLabel' in window;
       const p = api.invoke('settings_read', { a: 1 });
       const q = api.core.invoke('window', 'close', {});
       const [m1, m2] = sent;
       out.messages = [m1, m2];
-      api.__receive({ kind: 'reply', id: m2.id, ok: false, error: 'not allowed: window.close' });
-      api.__receive({ kind: 'reply', id: 9999, ok: true, value: 'stray' });
-      api.__receive({ kind: 'reply', id: m1.id, ok: true, value: { x: 2 } });
-      api.__receive({ kind: 'reply', id: m1.id, ok: true, value: 'second reply' });
+      refuse(m2.id, 'not allowed: window.close');
+      reply(9999, 'stray');
+      reply(m1.id, { x: 2 });
+      reply(m1.id, 'second reply');
       out.value = await p;
-      try { await q; out.rejected = 'resolved'; } catch (e) { out.rejected = e; }
+      out.rejected = await outcome(() => q);
       const w = api.webviewWindow.create('owmkey', { url: 'owmkey.html?lang=en', width: 420 });
       out.create = sent[2];
-      api.__receive({ kind: 'reply', id: sent[2].id, ok: true, value: null });
+      reply(sent[2].id, null);
       out.created = (await w).label;
       out.noArgs = (api.app.getVersion(), sent[3]);
     )JS");
@@ -127,8 +140,8 @@
     EXPECT_EQ(out["create"]["args"], (Json{{"label", "owmkey"}, {"url", "owmkey.html?lang=en"}, {"width", 420}}));
     EXPECT_EQ(out["created"], "owmkey");
     EXPECT_EQ(out["noArgs"], (Json{{"id", 4}, {"kind", "fw"}, {"area", "app"}, {"op", "version"}, {"args", Json::object()}}));
-    // The harness sets `failed` only when the body throws outside its own try blocks, which would
-    // leave later keys unset.
+    // The harness sets `failed` only when the body throws outside `outcome`, which would leave later
+    // keys unset.
     EXPECT_FALSE(out.contains("failed")) << out.dump();
 }
 
@@ -140,20 +153,19 @@
     // resolve without one. `out.sent` refers to the live array, which is why the later emit
     // appears in it as well.
     Json out = run_in_page(R"JS(
-      const api = window.__FINWHIRL__;
       const got = [];
       const un1 = await api.event.listen('naming-result', (e) => { got.push(['a', e.payload]); throw new Error('boom'); });
       const un2 = await api.event.listen('naming-result', (e) => got.push(['b', e.event, e.payload]));
-      api.__receive({ kind: 'event', event: 'naming-result', payload: { name: 'x' } });
+      deliver('naming-result', { name: 'x' });
       un1();
       un1();
-      api.__receive({ kind: 'event', event: 'naming-result', payload: 2 });
+      deliver('naming-result', 2);
       un2();
-      api.__receive({ kind: 'event', event: 'naming-result', payload: 3 });
-      api.__receive({ kind: 'event', event: 'other', payload: 4 });
+      deliver('naming-result', 3);
+      deliver('other', 4);
       out.got = got;
       out.sent = sent;
-      try { await api.event.listen('x', 'not a function'); } catch (e) { out.badHandler = e; }
+      out.badHandler = await outcome(() => api.event.listen('x', 'not a function'));
       await api.event.emitTo('main', 'owmkey-result', { key: 'k' });
     )JS");
     EXPECT_EQ(out["got"], Json::parse(R"([["a",{"name":"x"}],["b","naming-result",{"name":"x"}],["b","naming-result",2]])"));
@@ -169,10 +181,9 @@
 // Without the binding (a page the engine did not set up) calls fail in the page, not silently.
 TEST_F(PageObjectTest, CallsRejectWithoutTheBinding) {
     Json out = run_in_page(R"JS(
-      const api = window.__FINWHIRL__;
-      try { await api.invoke('diag_log', { lines: [] }); out.invoke = 'resolved'; } catch (e) { out.invoke = e; }
-      try { await api.event.emit('x', 1); out.emit = 'resolved'; } catch (e) { out.emit = e; }
-      try { await api.event.listen('x', () => {}); out.listen = 'resolved'; } catch (e) { out.listen = e; }
+      out.invoke = await outcome(() => api.invoke('diag_log', { lines: [] }));
+      out.emit = await outcome(() => api.event.emit('x', 1));
+      out.listen = await outcome(() => api.event.listen('x', () => {}));
     )JS",
                            false);
     // A promise that never settles leaves its key unset, which reads as null here and fails the
@@ -201,7 +212,7 @@
 
     // Each expression is quoted as a string literal and handed to eval, so it is parsed as script
     // source inside the page, where a broken literal would throw.
-    Json out = run_in_page("const got = []; await window.__FINWHIRL__.event.listen('e', (e) => got.push(e.payload));" +
+    Json out = run_in_page("const got = []; await api.event.listen('e', (e) => got.push(e.payload));" +
                            std::string("eval(") + Json(good).dump() + "); eval(" + Json(bad).dump() + ");" +
                            "out.got = got;");
     ASSERT_EQ(out["got"].size(), 2u) << out.dump();
